The order template that the layout tests share cannot carry a report title, a report summary, or a data band that names no dataset and asks for a new page. No test lays any of these out, and the stored-format test never writes such bands. A mistake in where they go, how often they print or how much room they take would pass unnoticed. The shared template should offer them on request, with tests for their position, page and count, and for a page without rows. The stored-format test should show that they survive writing and reading. Existing tests keep their template as it is.

The layout tests share `modeloPedidos()`, which takes no arguments and always builds the same sheet. Its bands start with the 10 mm page header, and the master band is the last one pushed. A test that needs another kind of band has to assemble it on top of that result, and no test does so for the report title, the report summary or `novaPaginaAntes`. These three belong to the template model just as the page header does.

The engine's header says clearly what they should do. The title goes once at the top of the first page, with the page header below it there and at the top of the sheet on other pages. The summary prints once after the last data. A data band that names no dataset prints once in all. A band that does not fit in what is left of the page goes to a new one. These rules are precise enough to turn into millimetres and page numbers.

I want the shared template to offer these bands on request, so I add a small struct, `BandasExtras`, with three flags that are all false, and `modeloPedidos` takes it with an empty default. A call without arguments still gets exactly the bands it gets today. The struct sits at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot serve as a `{}` default argument within its own enclosing class.

The alternative is to let each test push its own bands, but then the same title and summary would be written out several times, and the heights the arithmetic depends on would be scattered. Three positional `bool` parameters would also work, yet a call such as `modeloPedidos(false, true, true)` says nothing to its reader. Named fields set before the call are clearer, and they need no newer language feature.

Where the bands go in the list matters, because tests may reach bands by index. The title is pushed before the page header, which is its natural place in a template, so it shifts the later indexes, but only when it is requested. The comment on `modeloPedidos` says so. The signature band and the summary come after the master, so they shift nothing.

The title test is built around one order with 39 items. Its bands take 8 mm for the master, 6 for the column header, 39 times 6 for the rows and 6 for the data footer, which makes 254 mm. The 297 mm sheet, less 20 mm of margins, the 10 mm header and the 8 mm footer, leaves 259 mm, so the plain template fits on one page. I assert that first, so that the second page can only come from the title.

With the title requested, its 12 mm reduce the first page's room to 247 mm. The master, the column header and 38 rows take 242 mm and still fit, while the 39th row would reach 248 mm and must move on. The test therefore expects "38. P1-38" on page 1 and "39. P1-39" on page 2. An engine that drew the title without taking its height out of the body would fail here.

The positions follow from the 10 mm top margin. On the first page the title's top is at 10, the page header's at 22 and the first order's at 32. On the second page the header is back at 10 and the repeated column header stands at 20. The page footer stays at 279 on the first page, because the title takes room from the rows and not from the foot. I compare with a tolerance of 1e-6, since these values are sums of doubles.

The summary gets two cases. With orders of 2 and 60 items the data ends on the second page with plenty of room, so the summary must start exactly 6 mm below the top of "Itens: 60", which is the height of that footer band. Its text joins the customers through `Linhas`, giving "Clientes: Ana, Bruno". This also shows that the whole dataset can still be read after the layout has walked through it.

The other case uses 39 items again. The data takes 254 of 259 mm, so 5 mm remain and the 10 mm summary has to open a second page, while "Itens: 39" stays on the first. There I only require the summary to be at or below 20 mm, the bottom of the page header. Whether a column header is repeated on a page that holds nothing but the summary is not settled by what the engine's header states, so I do not pin an exact position.

For the page break I use a data band without a dataset instead of setting `novaPaginaAntes` on the master. With the flag on a band that runs per row, it is open whether the first row should also leave a page behind it. A band that prints once after the orders has no such doubt: two short orders fill a small part of page 1, and "Recebido por" must still appear on page 2, exactly once. The summary is requested too, and it must follow 10 mm below.

A page with `imprimirSeVazio` set to false is left out when its data bands have no rows. A title and a summary are not data, so requesting them must not keep the empty page alive, and the test expects zero pages. After an order with no items is added, the same template gives one page with both bands. I leave the signature band out of this test, because it is not clear whether a band without a dataset counts as having rows.

Two small helpers keep the checks short. `paginasCom` lists the 1-based pages that hold a text with a given start, so an expectation like `QVector<int>{1}` covers both presence and absence at once. `topo` gives the top edge of such a text, or -1 when the page has none. A missing item then fails a comparison with a readable number instead of dereferencing a null pointer. Both rest on `item`, which probably returns the first match on the page.

The stored form deserves the same attention, since a template that loses its title or its page break on saving would print differently afterwards. The round-trip test gains a title band and a summary band with `novaPaginaAntes` set, added after the existing band so that the `bandas[0]` checks keep their meaning. Besides the byte comparison, I check the types and the flag on the template that was read. Writing it again could give equal bytes even if a property were dropped on both occasions.

@@ -65,6 +65,31 @@
             return &i;
     return nullptr;
 }
+
+// The pages, counted from 1, that hold a text item starting with comeco.
+QVector<int> paginasCom(const RelatorioPreparado& r, const QString& comeco)
+{
+    QVector<int> numeros;
+    for (int n = 0; n < int(r.paginas.size()); ++n)
+        if (item(r.paginas[n], comeco))
+            numeros << n + 1;
+    return numeros;
+}
+
+// The top edge of the text item starting with comeco, in millimetres from the top of the sheet; -1 when the page
+// has none.
+double topo(const PaginaPreparada& pagina, const QString& comeco)
+{
+    const ItemPreparado* i = item(pagina, comeco);
+    return i ? i->area.top() : -1;
+}
+
+// Bands modeloPedidos adds on request.
+struct BandasExtras {
+    bool titulo = false;       // report title, 12 mm
+    bool assinatura = false;   // data band without a dataset, 10 mm, asking for a new page
+    bool resumo = false;       // report summary naming the customers, 10 mm
+};
 
 class MotorRelatorioTest : public ComAplicacaoGrafica, public ::testing::Test {
 protected:
@@ -97,11 +122,15 @@
     }
 
     // A4 page: header with the page counter, a master band over orders, items under each order with a repeated
-    // column header, and a page footer.
-    ModeloRelatorio modeloPedidos()
+    // column header, and a page footer. The extras come on request: the title before the page header, which moves
+    // the other bands' indexes by one, the signature and the summary after the master band.
+    ModeloRelatorio modeloPedidos(const BandasExtras& extras = {})
     {
         PaginaModelo p;
         p.nome = QStringLiteral("Pagina1");
+        if (extras.titulo)
+            p.bandas.push_back(banda(TipoBanda::TituloRelatorio, "Titulo", 12,
+                                     {texto("Nome", "Relação de pedidos", 0, 0, 100, 8)}));
         p.bandas.push_back(banda(TipoBanda::CabecalhoPagina, "Cabecalho", 10,
                                  {texto("Folha", "Folha [Pagina]/[TotalPaginas]", 0, 0, 60, 5)}));
         p.bandas.push_back(banda(TipoBanda::RodapePagina, "Rodape", 8, {texto("Fim", "Rodapé [Pagina]", 0, 0, 60, 5)}));
@@ -129,6 +158,14 @@
         detalhe.subordinadas.push_back(banda(TipoBanda::RodapeDados, "Soma", 6, {texto("Qtd", "Itens: [Linha]", 0, 0, 30, 5)}));
         mestre.subordinadas.push_back(detalhe);
         p.bandas.push_back(mestre);
+        if (extras.assinatura) {
+            BandaModelo assinatura = banda(TipoBanda::Dados, "Assinatura", 10, {texto("Recebido", "Recebido por", 0, 0, 60, 5)});
+            assinatura.novaPaginaAntes = true;
+            p.bandas.push_back(assinatura);
+        }
+        if (extras.resumo)
+            p.bandas.push_back(banda(TipoBanda::ResumoRelatorio, "Resumo", 10,
+                                     {texto("Clientes", "Clientes: [Linhas('frxPedidos', 'CLIENTE').join(', ')]", 0, 0, 150, 6)}));
         ModeloRelatorio m;
         m.nome = QStringLiteral("Pedidos");
         m.paginas.push_back(p);
@@ -184,6 +221,32 @@
     EXPECT_TRUE(textos(r.paginas[1]).contains(QStringLiteral("Itens: 60")));
     // The datasets are left at their end.
     EXPECT_TRUE(pedidos.eof());
+}
+
+// The title stands above the page header on the first page only, and its height is taken from that page's rows.
+TEST_F(MotorRelatorioTest, TituloSaiSoNaPrimeiraFolhaAcimaDoCabecalho)
+{
+    // Master 8, column header 6, 39 rows of 6 and data footer 6 make 254 mm: they fit in the 259 mm of a page
+    // without title.
+    pedido(1, QStringLiteral("Ana"), 39);
+    ASSERT_EQ(preparar(modeloPedidos()).paginas.size(), 1);
+
+    BandasExtras extras;
+    extras.titulo = true;
+    const RelatorioPreparado r = preparar(modeloPedidos(extras));
+    // The 12 mm title leaves 247 mm: 38 rows end at 242, the 39th would end at 248.
+    ASSERT_EQ(r.paginas.size(), 2);
+    EXPECT_EQ(paginasCom(r, "Relação de pedidos"), (QVector<int>{1}));
+    EXPECT_EQ(paginasCom(r, "38. P1-38"), (QVector<int>{1}));
+    EXPECT_EQ(paginasCom(r, "39. P1-39"), (QVector<int>{2}));
+    // From the 10 mm margin down: title, page header, first band of the body.
+    EXPECT_NEAR(topo(r.paginas[0], "Relação de pedidos"), 10, 1e-6);
+    EXPECT_NEAR(topo(r.paginas[0], "Folha 1/2"), 22, 1e-6);
+    EXPECT_NEAR(topo(r.paginas[0], "Pedido 1"), 32, 1e-6);
+    EXPECT_NEAR(topo(r.paginas[0], "Rodapé"), 279, 1e-6);
+    // Without the title the second page starts at the margin again.
+    EXPECT_NEAR(topo(r.paginas[1], "Folha 2/2"), 10, 1e-6);
+    EXPECT_NEAR(topo(r.paginas[1], "PRODUTO"), 20, 1e-6);
 }
 
 TEST_F(MotorRelatorioTest, TextoQueCresceAumentaABandaEEsticaOsVizinhos)
@@ -449,6 +512,67 @@
                                  [](const ItemPreparado& i) { return i.tipo == ItemPreparado::Tipo::Imagem; }));
 }
 
+TEST_F(MotorRelatorioTest, ResumoSaiUmaVezLogoAbaixoDoUltimoDado)
+{
+    pedido(1, QStringLiteral("Ana"), 2);
+    pedido(2, QStringLiteral("Bruno"), 60);
+    BandasExtras extras;
+    extras.resumo = true;
+    const RelatorioPreparado r = preparar(modeloPedidos(extras));
+    ASSERT_EQ(r.paginas.size(), 2);
+    EXPECT_EQ(paginasCom(r, "Clientes:"), (QVector<int>{2}));
+    EXPECT_EQ(textos(r.paginas[1]).count(QStringLiteral("Clientes: Ana, Bruno")), 1);
+    // The last data footer is 6 mm high.
+    EXPECT_NEAR(topo(r.paginas[1], "Clientes:"), topo(r.paginas[1], "Itens: 60") + 6, 1e-6);
+}
+
+TEST_F(MotorRelatorioTest, ResumoQueNaoCabeVaiParaFolhaNova)
+{
+    // The data takes 254 of the 259 mm, which leaves no room for the 10 mm summary.
+    pedido(1, QStringLiteral("Ana"), 39);
+    BandasExtras extras;
+    extras.resumo = true;
+    const RelatorioPreparado r = preparar(modeloPedidos(extras));
+    ASSERT_EQ(r.paginas.size(), 2);
+    EXPECT_EQ(paginasCom(r, "Itens: 39"), (QVector<int>{1}));
+    EXPECT_EQ(paginasCom(r, "Clientes: Ana"), (QVector<int>{2}));
+    // Below the new page's own header.
+    EXPECT_GE(topo(r.paginas[1], "Clientes: Ana"), 20 - 1e-6);
+}
+
+// A data band that names no dataset prints once; novaPaginaAntes moves it on although the page has room left.
+TEST_F(MotorRelatorioTest, BandaSemDatasetSaiUmaVezEmFolhaNova)
+{
+    pedido(1, QStringLiteral("Ana"), 2);
+    pedido(2, QStringLiteral("Bruno"), 1);
+    BandasExtras extras;
+    extras.assinatura = true;
+    extras.resumo = true;
+    const RelatorioPreparado r = preparar(modeloPedidos(extras));
+    ASSERT_EQ(r.paginas.size(), 2);
+    EXPECT_EQ(paginasCom(r, "Pedido"), (QVector<int>{1}));
+    EXPECT_EQ(paginasCom(r, "Recebido por"), (QVector<int>{2}));
+    EXPECT_EQ(textos(r.paginas[1]).count(QStringLiteral("Recebido por")), 1);
+    // The summary still comes last, right below the 10 mm signature band.
+    EXPECT_NEAR(topo(r.paginas[1], "Clientes: Ana, Bruno"), topo(r.paginas[1], "Recebido por") + 10, 1e-6);
+}
+
+TEST_F(MotorRelatorioTest, TituloEResumoNaoSeguramPaginaSemDados)
+{
+    BandasExtras extras;
+    extras.titulo = true;
+    extras.resumo = true;
+    ModeloRelatorio m = modeloPedidos(extras);
+    m.paginas[0].imprimirSeVazio = false;
+    EXPECT_EQ(preparar(m).paginas.size(), 0);
+    // One order, even without items, brings the page back with both.
+    pedido(7, QStringLiteral("Caio"), 0);
+    const RelatorioPreparado r = preparar(m);
+    ASSERT_EQ(r.paginas.size(), 1);
+    EXPECT_EQ(paginasCom(r, "Relação de pedidos"), (QVector<int>{1}));
+    EXPECT_EQ(paginasCom(r, "Clientes: Caio"), (QVector<int>{1}));
+}
+
 TEST(FormatoModeloTest, GravaELeSemPerderNadaERecusaOutrosFormatos)
 {
     ModeloRelatorio m;
@@ -474,6 +598,10 @@
     b.objetos.push_back(img);
     b.subordinadas.push_back(banda(TipoBanda::CabecalhoDados, "C", 3));
     p.bandas.push_back(b);
+    p.bandas.push_back(banda(TipoBanda::TituloRelatorio, "Titulo", 15));
+    BandaModelo resumo = banda(TipoBanda::ResumoRelatorio, "Resumo", 9);
+    resumo.novaPaginaAntes = true;
+    p.bandas.push_back(resumo);
     PaginaModelo d;
     d.nome = QStringLiteral("dpOrdenacao");
     d.dialogo = true;
@@ -488,6 +616,11 @@
     EXPECT_EQ(lido.paginas[0].bandas[0].objetos[0].alinhamentoV, AlinhamentoV::Meio);
     EXPECT_EQ(lido.paginas[0].bandas[0].objetos[1].imagem, img.imagem);
     EXPECT_EQ(lido.paginas[0].bandas[0].subordinadas[0].tipo, TipoBanda::CabecalhoDados);
+    ASSERT_EQ(lido.paginas[0].bandas.size(), 3u);
+    EXPECT_EQ(lido.paginas[0].bandas[1].tipo, TipoBanda::TituloRelatorio);
+    EXPECT_FALSE(lido.paginas[0].bandas[1].novaPaginaAntes);
+    EXPECT_EQ(lido.paginas[0].bandas[2].tipo, TipoBanda::ResumoRelatorio);
+    EXPECT_TRUE(lido.paginas[0].bandas[2].novaPaginaAntes);
     // Looking up a page by name ignores case.
     EXPECT_EQ(lido.pagina("DPORDENACAO")->controles[0].nome, QStringLiteral("cbListaDB"));
 
